The start-up questions accept some answers and then do not honour them. An object file whose name begins with a dash opens, but the bare name goes on as if it could not be mistaken for an option. An answer finished with the end-of-input key instead of Enter leaves standard input at its end, so the next read finds nothing. A null character cuts a file name or argument short without a word. Pass a dash name on as a path in the current folder, let input continue after an unfinished line, and refuse null characters in those two answers with a message, then ask again.

The dialog reads each answer with `read_answer`, tests the program name by opening it, and later puts the name and the arguments into the argument vector. I see three ways in which it takes an answer as good and the answer then fails to have its effect. They share one symptom: the user has been told nothing, yet the simulator does something other than what was typed.

The first is a name with a leading dash. The present loop sets `name` to the trimmed answer and tries `try_object_file(name.c_str())`. For the answer `-count`, with a file `-count.qxo` in the current folder, the open succeeds and the loop breaks with `name` equal to `-count`. In the argument vector the options stand before the program file, so the start-up probably tells them apart by the dash. In that case `-count` is read as an option, and the file that has just opened is never loaded.

The remedy is the one that people use in a shell: `./-count` names the same file and does not begin with a dash. `name_for_vector` puts `./` before such a name and returns any other name unchanged. A name that begins with a dash is always relative, so the prefix cannot change which file is meant. The suffix fallback keeps working too, because `./-count` with the suffix appended is still the same file as `-count.qxo`.

I could refuse such names instead, but the file exists and can be opened, so a refusal would only make the user find the `./` form alone. A marker word that ends the options would need support in the option scanning, which is outside this code. The cost of the prefix is that the simulated program probably sees `./-count` as its own name, just as it would if the user had typed that on the command line.

The second case is in `read_answer`. When `fgetc` returns `EOF` after some text, the answer counts as a line and `ended` stays false, which is right. However, the stream's end-of-file indicator is now set, and the C standard lets `fgetc` return `EOF` at once while it is set. On a terminal the user can finish a line by pressing the end-of-input key twice instead of Enter. The terminal itself is still able to deliver more input after that.

Take the answer `prog` finished that way. The name is accepted, but the next call of `read_answer` gets `EOF` immediately, has an empty text and reports `ended`, before the user can type anything. At the arguments question, for instance, `ended` means `return cancel()`. If the arguments themselves are the unfinished line, the dialog succeeds, but it leaves `stdin` marked as ended for whatever reads it afterwards, which probably includes the simulated program.

Calling `std::clearerr` exactly when `EOF` follows some text solves both. An empty read at `EOF` still sets `ended` and still cancels, so the end-of-input key on an empty line keeps its meaning. For a regular file or a closed pipe nothing changes in the answers: the next read meets the end again and reports `ended` with an empty text. I prefer this place to a single `clearerr` after the dialog, because that would come too late for the questions in the middle.

The third case is a null character, which a terminal can send and a `std::string` can hold. For an answer made of `prog`, a null and `x`, `name` has six characters, but `name.c_str()` stops after `prog`, so the dialog tests and accepts a file that was not named. The arguments have the same problem, since the vector holds plain C strings: a word made of `a`, a null and `b` arrives there as `a`.

No C string can carry that character, so the only honest result is to refuse the answer. Both places print `null_in_answer` and ask the same question again, in the same manner as the existing message for an open quote. Dropping the null silently would still give the program something other than the input. I leave the shared `ask` alone, because the other questions take only a yes or a no and no text from them goes into the vector.

The name now exists in two forms, as typed and as the vector takes it, and it would be easy to use the wrong one. I therefore move the name question into `ask_for_program_file`, which returns only the form for the vector, or an empty string when the question is cancelled. An opened name is never empty, so the caller can test `name.empty()` and call `cancel()` as before. The opening test uses the vector form, while `report_cannot_open_object_file` still gets the typed name, so a failed `-count` is reported as `-count`.

The order of the checks matters a little. The empty answer is tested before the null check, so an empty line still cancels without a message. A line that holds only a null is not empty, and it now gets the message instead of a failed attempt to open an empty name. For the arguments, the null check comes before `split_shell_words`, so a refused line never reaches the splitter and nothing from it is appended.

Tests should pin down each case. With a file whose name begins with a dash, the vector must hold the `./` form, and an ordinary name must stay as typed. An input that ends without a line end after the arguments must complete, with `feof(in)` false afterwards, while an input that ends right after the name must still cancel. A null in the name or in the arguments must print the message and let a good second answer succeed. The terminal behaviour itself needs a pseudo-terminal, since a temporary file cannot deliver more input after its end.

@@ -17,6 +17,7 @@
 const char yes_or_no_please[] = "Please answer y or n.\n";
 const char arguments_question[] = "Arguments for the program: ";
 const char arguments_incomplete[] = "A quote is not closed, or a backslash ends the line; type them again.\n";
+const char null_in_answer[] = "A null character cannot be part of this answer; type it again.\n";
 const char controlling_terminal[] = "/dev/tty";
 // The count may reach this value, and the closing null then goes into slot 24.
 constexpr int max_arg_count = 24;  // slot 0 and 23 words
@@ -37,7 +38,8 @@
 };
 
 // A line of `in` without its line end, or nothing at the end of input
-// (a last line without a line end still counts as a line).
+// (a last line without a line end still counts as a line, and whatever a
+// terminal delivers after it is read as the next one).
 struct answer {
   bool ended = false;
   std::string text;
@@ -48,7 +50,15 @@
   // An int, so that EOF stays distinct from every character.
   int c;
   while ((c = std::fgetc(in)) != EOF && c != '\n') a.text += char(c);
-  if (c == EOF && a.text.empty()) a.ended = true;
+  if (c == EOF) {
+    if (a.text.empty()) {
+      a.ended = true;
+    } else {
+      // The end-of-input key can finish a line on a terminal, which then still has more to give.
+      // Left set, the indicator would end the next read at once; a file just meets its end again.
+      std::clearerr(in);
+    }
+  }
   if (!a.text.empty() && a.text.back() == '\r') a.text.pop_back();
   return a;
 }
@@ -77,6 +87,40 @@
   for (std::size_t k = 0; k < s.size(); k++)
     if ((s[k] | 0x20) != word[k]) return false;
   return true;
+}
+
+// The argument vector holds C strings, which would end at a null character without notice.
+bool holds_null(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The program file's name in the form for the argument vector. Options stand before it there, so
+// a name that begins with a dash is given as a path, which cannot be taken for one of them.
+std::string name_for_vector(const std::string& typed) {
+  if (typed[0] == '-') return "./" + typed;
+  return typed;
+}
+
+// Asks until a name opens as an object file and returns it in the form for the argument vector,
+// or returns an empty string when the question is cancelled.
+std::string ask_for_program_file(std::FILE* in, std::FILE* out) {
+  for (;;) {
+    answer a = ask(in, out, program_file_question);
+    if (a.ended) return "";
+    std::string typed = trimmed(a.text);
+    if (typed.empty()) return "";
+    if (holds_null(typed)) {
+      std::fputs(null_in_answer, out);
+      continue;
+    }
+    std::string name = name_for_vector(typed);
+    // Opening is only a test here, made with the name that goes into the vector: the stream is
+    // closed at once.
+    if (std::FILE* f = try_object_file(name.c_str())) {
+      std::fclose(f);
+      return name;
+    }
+    // The message shows the name as the user typed it.
+    report_cannot_open_object_file(out, typed.c_str(), suffixed_object_name(typed.c_str()).c_str());
+  }
 }
 
 enum class yes_no { yes, no, neither };
@@ -190,19 +234,8 @@
 }
 
 bool ask_for_program_and_options(std::FILE* in, std::FILE* out) {
-  std::string name;
-  for (;;) {
-    answer a = ask(in, out, program_file_question);
-    if (a.ended) return cancel();
-    name = trimmed(a.text);
-    if (name.empty()) return cancel();
-    // Opening is only a test here: the stream is closed at once and the name is kept as typed.
-    if (std::FILE* f = try_object_file(name.c_str())) {
-      std::fclose(f);
-      break;
-    }
-    report_cannot_open_object_file(out, name.c_str(), suffixed_object_name(name.c_str()).c_str());
-  }
+  const std::string name = ask_for_program_file(in, out);
+  if (name.empty()) return cancel();
   for (const setup_choice& choice : setup_choices) {
     char question[128];
     std::snprintf(question, sizeof question, option_question_format, choice.text);
@@ -223,6 +256,11 @@
   for (;;) {
     answer a = ask(in, out, arguments_question);
     if (a.ended) return cancel();
+    // Checked on the whole line, before any word of it could be stored cut short.
+    if (holds_null(a.text)) {
+      std::fputs(null_in_answer, out);
+      continue;
+    }
     shell_words split = split_shell_words(a.text);
     if (!split.complete) {
       std::fputs(arguments_incomplete, out);
